In Provider, the white-list and black-list lookups are the same search written out twice. Each gated log and timed-event call also carries its own copy of the CanSendEvent check in front of its hook. On top of that, CanSendEvent tests whether a black list is set, although the black-list lookup already answers false when there is none. Please state the search and the gate once each, and drop the redundant test, so that a later change to either rule cannot reach some calls and miss others. Which events go out, the arguments the hooks receive and the public interface must stay as they are.

The filtering in Provider rests on two small rules, and both are spelled out several times. The first rule is membership: a name is on a list when the optional list is set and std::find locates the name in it. IsEventOnWhiteList and IsEventOnBlackList each write this in full, and they differ only in whether they read m_whiteList or m_blackList. The second rule is the gate: ask CanSendEvent, then call the matching Internal hook. LogAdEvent, LogEvent, LogErrorEvent, StartTimedEvent and StopTimedEvent each contain that same if statement.

None of this gives a wrong answer today. The cost lies in maintenance. If the comparison or the gate ever changes, the same alteration has to be made in two places for the search and in five for the gate, and one that is overlooked still compiles. A forgotten gate would be especially quiet, because a refused event returns without any sign and a wrongly sent one looks like any other event.

CanSendEvent has a smaller redundancy of its own. Its second half reads as no black list, or the name is not on it. IsEventOnBlackList already returns false when m_blackList is absent, so its negation is already true in that case and the presence test adds nothing. The white-list half is different. An absent white list must allow a name, while IsEventOnWhiteList answers false for it, so that presence test has to stay. I want the comment to explain this asymmetry, because otherwise somebody may later remove the other test for the sake of symmetry.

For the search I will use a file-local function that takes the optional vector by const reference together with the event name. Both public queries then become a single call with their own member. Passing the member by reference keeps the current reading of the list at the time of the call and copies no strings. The function belongs in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs the helper.

The gate is less uniform, because the hooks take different arguments: only a name for LogAdEventInternal and StopTimedEventInternal, a name and parameters for LogEventInternal and StartTimedEventInternal, and a name and a description for LogErrorEventInternal. A small variadic template handles all three shapes. It receives the provider, a pointer to the member hook, the event name and whatever arguments remain. The hooks are public in Provider, so a free function may call them. A call through a pointer to a virtual member still dispatches virtually, so the override in the derived class runs even though the hook is pure in the base.

I considered passing a lambda to the gate instead. It would work, but each caller would then need a capture and a body that repeats the hook call, which is about as long as the if statement it replaces. A macro would be shorter still, but it would hide control flow and gain nothing over the template. The member pointer keeps each public call to one line that names its hook, and the compiler still checks the argument types.

Take a provider with a white list holding only "level_up", no black list, and a call to LogEvent("level_up", nullptr). Today the white-list half is true because the name is found, and the black-list half is true because m_blackList is absent, so LogEventInternal receives "level_up" and a null pointer. Afterwards the white-list half is unchanged, the black-list lookup returns false, and its negation gives the same true. The hook gets the same name and the same null pointer, because the template deduces its type from the EventParameters variable and not from a nullptr literal.

Now take no white list and a black list holding "ad_shown", with a call to LogAdEvent("ad_shown"). At present the white-list half is true, but the lookup finds the name on the black list, so the condition is false and the hook is not called. The new condition is false for the same reason. An empty white list still refuses every name, since the optional is set and the search finds nothing, while an empty black list still refuses none.

StopTimedEvent keeps its comment, because it goes through the gate separately from the start and the lists must still stay the same between the two halves. ProductPurchased must not be drawn into the gate, since the header says that purchases are not gated by name. Elsewhere, the analytics handler asks CanSendEvent directly, so the function keeps its name, signature and results, and no caller has to change.

A test should pin the combinations of lists: both absent, each one set alone, each one set but empty, and a name on both lists, which is refused. For every gated call, a recording subclass should confirm that an allowed name reaches its own hook with its arguments intact and that a refused name reaches no hook. That second check matters most here, because LogEventInternal and StartTimedEventInternal share a signature, so swapping them would still compile.

@@ -12,6 +12,27 @@
 namespace VXAnalytics::Analytics
 {
 
+namespace
+{
+
+// True when the list is set and holds the name; an absent list holds no name.
+bool ListHolds(const std::optional<std::vector<std::string>>& list, const std::string& eventName)
+{
+    return list && std::find(list->begin(), list->end(), eventName) != list->end();
+}
+
+// The gate shared by the log and timed-event calls: passes the name and the remaining arguments to
+// the hook when the provider allows the name, and does nothing otherwise. The hooks are virtual, so
+// the override of the derived class is the one that runs.
+template <typename Hook, typename... Args>
+void SendIfAllowed(Provider& provider, Hook hook, const std::string& eventName, const Args&... args)
+{
+    if (provider.CanSendEvent(eventName))
+        (provider.*hook)(eventName, args...);
+}
+
+}  // namespace
+
 void Provider::SendProgressionEvent(int32_t /*levelNumber*/, int32_t /*stageNumber*/,
                                     ProgressPhase /*progressPhase*/, ProgressState /*progressState*/,
                                     int32_t /*score*/)
@@ -25,23 +46,21 @@
 
 bool Provider::IsEventOnWhiteList(const std::string& eventName) const
 {
-    // An absent list answers false here, which is why CanSendEvent tests for presence separately.
-    return m_whiteList &&
-           std::find(m_whiteList->begin(), m_whiteList->end(), eventName) != m_whiteList->end();
+    return ListHolds(m_whiteList, eventName);
 }
 
 bool Provider::IsEventOnBlackList(const std::string& eventName) const
 {
-    return m_blackList &&
-           std::find(m_blackList->begin(), m_blackList->end(), eventName) != m_blackList->end();
+    return ListHolds(m_blackList, eventName);
 }
 
 bool Provider::CanSendEvent(const std::string& eventName) const
 {
     // A list that is set but empty still counts: an empty white list refuses every name, while an
     // empty black list refuses none. A name on both lists is refused.
-    return (!m_whiteList || IsEventOnWhiteList(eventName)) &&
-           (!m_blackList || !IsEventOnBlackList(eventName));
+    // Both lookups answer false for an absent list. That already allows the name for the black
+    // list, but would refuse it for the white list, so only the white list is tested for presence.
+    return (!m_whiteList || IsEventOnWhiteList(eventName)) && !IsEventOnBlackList(eventName);
 }
 
 void Provider::ClearLists()
@@ -52,34 +71,29 @@
 
 void Provider::LogAdEvent(const std::string& eventName)
 {
-    if (CanSendEvent(eventName))
-        LogAdEventInternal(eventName);
+    SendIfAllowed(*this, &Provider::LogAdEventInternal, eventName);
 }
 
 void Provider::LogEvent(const std::string& eventName, EventParameters parameters)
 {
-    if (CanSendEvent(eventName))
-        LogEventInternal(eventName, parameters);
+    SendIfAllowed(*this, &Provider::LogEventInternal, eventName, parameters);
 }
 
 void Provider::LogErrorEvent(const std::string& eventName, const std::string& errorDescription)
 {
-    if (CanSendEvent(eventName))
-        LogErrorEventInternal(eventName, errorDescription);
+    SendIfAllowed(*this, &Provider::LogErrorEventInternal, eventName, errorDescription);
 }
 
 void Provider::StartTimedEvent(const std::string& eventName, EventParameters parameters)
 {
-    if (CanSendEvent(eventName))
-        StartTimedEventInternal(eventName, parameters);
+    SendIfAllowed(*this, &Provider::StartTimedEventInternal, eventName, parameters);
 }
 
 void Provider::StopTimedEvent(const std::string& eventName)
 {
     // The stop is filtered on its own, so the lists must stay the same between start and stop for
     // both halves to go out.
-    if (CanSendEvent(eventName))
-        StopTimedEventInternal(eventName);
+    SendIfAllowed(*this, &Provider::StopTimedEventInternal, eventName);
 }
 
 void Provider::ProductPurchased(double price, const std::string& currencyCode, const std::string& productCode,
